On the study page the learner can only tick chapters one at a time. For a long document that should be analysed as a whole, this means one click per chapter before the analysis can start, and as many again to take the ticks back. Please offer a single control beside the analysis button that ticks every chapter the learner could tick by hand. Once those are all ticked, the same control should clear the selection. It should say which of the two it will do, and be unavailable while there is no chapter to tick.

The selection on this page is a set of chapter ids, `_selection`, and `renderChapters` passes each card its tick from that set through `setChapter`. The button row offers the start button and the navigation buttons, but nothing that acts on the selection as a whole. A learner who wants a whole document analysed therefore has to click every tick box. With twelve chapters and an empty selection that is twelve clicks, and clearing the selection again takes another twelve.

I add one button to the row, right after `_startButton`, because ticking everything is normally followed by starting the analysis. It has two labels, `全选` and `取消全选`, and the label tells the learner which way the next press goes. Two separate buttons would also work, but one of them would usually have nothing to do, and the row already holds several buttons.

The main question is which chapters count as tickable. A chapter that is already analysed or still running probably has its tick box disabled, and that decision is made when `setChapter` fills the card. I do not want a second copy of that rule in the page, because the two could drift apart. `tickableChapters` therefore asks each card whether its `tickBox()` is enabled and collects the card's `chapterId()`. The bulk press can then never tick a chapter that the learner could not tick by hand. It has to read `chapterCards()` and not `_cards`, because a pooled card beyond the current chapters is only hidden and may still carry an old id with an enabled box.

Take chapters A, B and C, where C's box is disabled and only A is ticked. Today the learner has to click B, and the selection becomes A and B. With the new button the tickable set is A and B, `_selection.contains(tickable)` is false, and `unite` gives A and B in one press. The following render finds both tickable chapters ticked and shows `取消全选`. The next press empties the selection, and the label returns to `全选`.

For the clearing direction I use `_selection.clear()` and not a subtraction of the tickable ids. A chapter may have been ticked and then lost its enabled box, for example because its analysis was started elsewhere. Subtracting would leave that tick behind with no way to remove it by hand, while the label promises that everything is cleared. For the ticking direction `unite` is right, since it adds the missing ids and leaves existing ticks alone.

The button's state is derived at the end of `renderChapters`, after the loop has filled the cards; computed any earlier, it would describe the previous render. It is enabled only when the list is shown, which is the same `_chaptersLoaded && !_chaptersFailed` condition that `_list` uses, and when at least one chapter is tickable. The condition on the list matters because the cards can stay filled while a failed load hides them, and a press would then tick chapters nobody sees. An empty set is contained in any set, so `allTicked` also requires a non-empty `tickable`; otherwise an empty page would offer to clear. During a submission `_submitting` reaches every card, which probably disables all the boxes, so the button goes grey without a condition of its own.

The page class has no member for this button, and I keep its declaration as it is. `renderChapters` finds the button by its object name, which the `add` helper sets anyway, and a shared constant keeps the two uses in step. The lookup costs little next to refilling the cards. The press handler is a lambda connected after `add` is called with `nullptr`, as the navigation buttons do, so the comment about a null `slot` has to mention this button too.

A test should load several chapters, press the button and expect `selection()` to hold exactly the ids whose tick boxes are enabled, with the start button enabled as well. A second press should leave `selection()` empty. It is also worth pinning down that unticking one card after a full selection brings back `全选`, and that the button is disabled while no chapters are loaded.

@@ -51,6 +51,8 @@
 const QString kStudyListFailed = QStringLiteral("章节加载失败");
 const QString kStudyStart = QStringLiteral("分析选中章节");
 const QString kStudyStarting = QStringLiteral("提交中…");
+const QString kStudyTickAll = QStringLiteral("全选");
+const QString kStudyUntickAll = QStringLiteral("取消全选");
 const QString kStudyRead = QStringLiteral("进入阅读");
 const QString kStudyQuiz = QStringLiteral("AI 出题测验");
 const QString kStudyCards = QStringLiteral("查看卡片候选");
@@ -65,6 +67,20 @@
 const QString kStudyConfirmOk = QStringLiteral("确认分析");
 
 constexpr int kStudyMaxWidth = 1000;
+// render() finds the button by this object name.
+constexpr const char* kStudyTickAllName = "tickAllChapters";
+
+// The ids of the chapters the learner can tick by hand now, as their cards were last filled.
+QSet<QString> tickableChapters(const QList<StudyChapterCard*>& cards)
+{
+    QSet<QString> ids;
+    for (const StudyChapterCard* card : cards) {
+        if (card->tickBox()->isEnabled()) {
+            ids.insert(card->chapterId());
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -134,9 +150,9 @@
     auto* row = new QWidget(parent);
     auto* flow = new FlowLayout(row, 8, 8);
     flow->setContentsMargins(0, 8, 0, 0);
-    // `slot` may be null: the navigation buttons pass nullptr and connect a lambda of their own,
-    // which does nothing without a navigator. `add` holds references to locals, so it must not be
-    // kept beyond this function.
+    // `slot` may be null: the tick-all button and the navigation buttons pass nullptr and connect a
+    // lambda of their own; a navigation button's does nothing without a navigator. `add` holds
+    // references to locals, so it must not be kept beyond this function.
     const auto add = [&](const QString& label, const char* name, ButtonVariant variant, void (StudyPage::*slot)()) {
         auto* button = new QPushButton(label, row);
         button->setObjectName(QString::fromLatin1(name));
@@ -149,6 +165,17 @@
         return button;
     };
     _startButton = add(kStudyStart, "startAnalysis", ButtonVariant::Filled, &StudyPage::startAnalysis);
+    auto* tickAll = add(kStudyTickAll, kStudyTickAllName, ButtonVariant::Text, nullptr);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        const QSet<QString> tickable = tickableChapters(chapterCards());
+        if (_selection.contains(tickable)) {
+            // Clears all of it, also a tick whose box has been disabled since.
+            _selection.clear();
+        } else {
+            _selection.unite(tickable);
+        }
+        render();
+    });
     _readButton = add(kStudyRead, "openReader", ButtonVariant::Outlined, nullptr);
     connect(_readButton, &QPushButton::clicked, this, [this] {
         if (_context.navigator) {
@@ -251,6 +278,13 @@
         }
         card->setVisible(used);
     }
+    // Only now do the tick boxes tell which chapters can be ticked. The cards of a list hidden by a
+    // failure stay filled, so the button also needs the list to be shown.
+    const QSet<QString> tickable = tickableChapters(chapterCards());
+    const bool allTicked = !tickable.isEmpty() && _selection.contains(tickable);
+    auto* tickAll = findChild<QPushButton*>(QString::fromLatin1(kStudyTickAllName));
+    tickAll->setText(allTicked ? kStudyUntickAll : kStudyTickAll);
+    tickAll->setEnabled(_chaptersLoaded && !_chaptersFailed && !tickable.isEmpty());
 }
 
 QList<StudyChapterCard*> StudyPage::chapterCards() const
